Marking a record as not lent can be refused because of its loan dates, though those dates are hidden and the save replaces them with today. Saving such a record should not depend on the dates; a loan's dates must still be checked.

bt_savexClick reads dt1 and dt2 into FFrom and FTo and then demands that the end be at least one day after the start, without looking at cx_lendyesno. That rule only makes sense for a loan. When the user chooses No, proc_SaveEntries sets FFrom and FTo to the floor of the clock's value, so whatever the controls held is discarded. The check therefore rejects the save over values that would not have been written, and the user probably cannot see them, because the form hides the date controls while No is chosen.

Take a start and an end that are both 43000, with No chosen, on day 43010. At present the save is refused, the end is replaced by a default, and the user has to press Save a second time. With the new branch the click goes straight to proc_SaveEntries, which sets both dates to 43010 once the save goes ahead. With Yes chosen, 43000 to 43000 is still refused.

I branch in bt_savexClick after Repaint and before the dates are read. Setting the dates to today before the check would not help, since an equal pair is exactly what the rule refuses. Moving the check into proc_SaveEntries would mix it with the confirmation and the write. The branch treats index 0 as lent and any other index as not lent. Repaint now runs before the dates are read instead of after, which should make no difference, because reading them only takes what the controls already hold. An unreadable date in a loan still falls back to the last value.

Two comments become false and need correcting: the file header, which says the dates are checked before any write, and the remark in proc_SaveEntries that the rule was already checked. A test should set equal dates, choose No, and expect a single Save to reach the confirmation without the date error. Its counterpart with Yes should still get the error and write nothing.

@@ -2,7 +2,7 @@
  * Edits the loan of the panel's current record: whether it is lent, to whom, and from when until
  * when. FormShow titles the dialog and calls LoadMasterData, which sets the controls from the
  * record or from default dates; the change handlers then mark the form changed, and bt_savexClick
- * checks the dates before proc_SaveEntries writes them. FLoading is set while code fills the
+ * checks a loan's dates before proc_SaveEntries writes them. FLoading is set while code fills the
  * controls, so that the handlers do not take this for the user's edits. FChanged decides whether
  * FormCloseQuery asks before closing.
  */
@@ -323,11 +323,17 @@
 void Tfm1180::bt_savexClick(platform::TObject*) {
   TMainWindowServices* w = W();
   if (!w) return;
+  Repaint();
+  // A record not lent has no loan period to check: its date controls are hidden, and
+  // proc_SaveEntries sets both dates to today whatever the controls hold.
+  if (cx_lendyesno->ItemIndex() != 0) {
+    proc_SaveEntries();
+    return;
+  }
   // A date that cannot be read leaves FFrom or FTo at its last value, which comes from the load or
   // an earlier save attempt.
   if (const std::optional<platform::TDateTime> from = dt1.Date()) FFrom = *from;
   if (const std::optional<platform::TDateTime> to = dt2.Date()) FTo = *to;
-  Repaint();
   // The end must be at least one day after the start, so a loan from 43000 to 43000 is refused.
   // The end is then replaced by the default for that start and shown, and nothing is saved until
   // the user presses Save again.
@@ -360,8 +366,8 @@
     // name that is saved.
     const std::u16string name = StoredText(cx_lendtowhom->Text());
     cx_lendtowhom->SetText(name);
-    // For a record not lent, both dates become today. The rule that the end follows the start was
-    // already checked in bt_savexClick, so this equal pair does not meet it.
+    // For a record not lent, both dates become today. bt_savexClick holds only a lent record to the
+    // rule that the end follows the start, so this equal pair is saved as it is.
     if (!lent) {
       FFrom = FTo = std::floor(platform::Clock().Now());
       dt1.Show(FFrom);
